The outline commands stay silent when they cannot use what they are given. A `rows`, `cols`, `by` or `level` value that cannot be read is passed over, and a level above the highest one is lowered. Grouping lines already at the deepest level, ungrouping lines that have no level, or hiding and showing detail where no group matches also looks like plain success. Please have the program's log say so in these cases, naming the command, the value or lines concerned and the reason. Replies, errors and the resulting outline must stay as they are.

The outline commands are deliberately lenient about their parameters, and that leniency leaves no trace. In `parse_outline_target`, `rows` is read with `params::get_str` and then parsed with `RangeRef::parse`. If either step fails, control moves on to `cols` and then to the selection. The caller believes it has named some rows, while the command acts on whatever is selected.

`by` has the same weakness. Any value other than "rows", "cols" or "columns" lands in the final `else` branch, where the shape of the selection picks the axis. A misspelt axis is therefore treated exactly like a missing one.

`read_level` returns `std::nullopt` for negatives, fractions and non-numbers, just as it does for a missing member, and it clamps larger values to `most`. In `change_detail` an absent level means any level, so an unreadable level widens the request instead of stopping it. That is the most surprising of these cases, because more groups may be picked than the caller meant.

The remaining silent cases concern requests that are read correctly but have little or no effect. `change_levels` keeps a line at `kMaxOutlineLevel` when raising and leaves a line at 0 alone when lowering. `change_detail` returns early when `chosen` is still empty after both searches. In these cases the command succeeds with a null JSON reply, so nobody can tell from the reply why the sheet looks the same.

I considered turning these cases into errors, or putting a report in the reply. Both would change what callers get today. The fall-through to the selection is documented behaviour in the comment above `parse_outline_target`, and scripts may rely on it. A null reply could also be compared somewhere, which I would have to check before changing it. The engine's `ui_requests` can carry a notice, but that would put a message in front of the user for things that are often harmless. A log line explains the outcome without altering it.

For the destination I use `std::clog`. It is in the standard library, needs no declaration from another header, and goes to standard error, so it does not mix with anything written to standard output. A small helper, `log_outline`, joins the command id, the text and the newline into one string and inserts it once, so a message is not assembled from many small writes. The numbers go through `std::to_string`, so a stream locale cannot add digit grouping to them.

The id comes from the `CommandDef` that each run function already receives and leaves unnamed. I give that parameter the name `def`, as the declarations in the header do, and pass `def.id` down. That is better than repeating literals, because `change_levels` and `change_detail` each serve two commands and the message has to say which one ran. The signatures of the five run functions keep their types, so the command table is unaffected. The helpers whose parameter lists grow all sit in the unnamed namespace.

Parameter values come from outside, so they need care before they are printed. They can contain line breaks, invalid UTF-8 or a very large array. `shown_value` uses `dump` with ASCII output and the `replace` error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not make a lenient command fail. As the text is pure ASCII, cutting it after 60 characters cannot split a multi-byte character.

An explicit JSON null should not be reported. For `rows`, `cols`, `by` and `level` it already behaves like a missing member, and a client that fills in every optional field with null would otherwise produce noise on each call. The checks therefore log only a member that is present and not null. A `cols` or `by` that is never consulted because `rows` already won is not reported either, since that is the stated order of precedence.

Take `by` set to "row" with the whole columns B to D selected. Under the present lines the comparison with "rows" fails, `all_rows` is true and the selection is not the whole sheet, so the target is columns 1 to 3, and nothing says that `by` was unusable. Under the new lines the target is the same, and the log gets the command id followed by: ignored `by`: "row" is not "rows", "cols" or "columns".

Take `show_levels` with `rows` equal to 20. Today `read_level` returns 8 there, because the cap is `kMaxOutlineLevel + 1`. It still returns 8, and the log now says that `rows` 20 counts as 8. With `rows` equal to 2.5 the result is still absent, and the log says that 2.5 is not a whole number of 0 or more. I fold the two numeric branches of `read_level` into one: a non-negative signed value converts to `uint64_t` without loss, so the clamped result is identical.

In `change_levels` I compare each line's level before and after the step instead of testing for the limit. That also handles a stored level above 7 correctly, because raising it brings it down to 7, which is a change. If rows 3 to 6 are grouped and one of them is already at level 7, the message says that 1 of 4 lines kept their level at rows 3:6. I write it only after `engine.commit` succeeds, since a failed commit leaves the document untouched and returns its own error.

The message for an unmatched group is written inside the edit function, at the early return. Nothing has been written to the sheet at that point, and the `groups` vector is at hand, so the text can give the number of groups on that axis. A count of 0 tells the reader that the axis has no outline, while a larger count suggests a wrong level or wrong lines. Lines are printed as sheet headings, with rows counted from 1 and columns as letters, because a 0-based index in a log would mislead.

A test can redirect the buffer of `std::clog` and run the commands through the engine. It should pin down that an unusable `by` or `level` yields one line with the command id and the value, and that null and missing members yield none. It should also cover a level above the cap, a partly effective group, an ungroup of lines without a level and a hide with no matching group. Beside each of these it should check that the reply and the line records are what they are today, because this change must not alter them.

@@ -1,7 +1,10 @@
 // The outline commands: group and ungroup lines, hide and show the detail of groups, show the
 // outline down to a level. The outline lives in the row and column records alone.
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,18 +31,57 @@
   uint32_t end = 0;
 };
 
+// Writes one line, "{id}: {text}", to the standard log stream; `id` is the id of the command.
+void log_outline(std::string_view id, const std::string& text) {
+  std::clog << std::string(id) + ": " + text + "\n";
+}
+
+// A parameter value as the log shows it: compact JSON in ASCII, so that line breaks and invalid
+// UTF-8 in it cannot spoil the log line, cut after 60 characters.
+std::string shown_value(const nlohmann::json& value) {
+  constexpr size_t kMost = 60;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMost) {
+    text.resize(kMost);
+    text += "...";
+  }
+  return text;
+}
+
+// Logs that the member `key` is given but cannot be used; `why` continues the sentence that the
+// value begins.
+void log_ignored(std::string_view id, std::string_view key, const nlohmann::json& value, std::string_view why) {
+  log_outline(id, "ignored `" + std::string(key) + "`: " + shown_value(value) + " " + std::string(why));
+}
+
+// "rows 3:6" or "columns B:D", as the sheet's headings name them.
+std::string target_text(const OutlineTarget& t) {
+  if (t.rows) return "rows " + std::to_string(t.start + 1) + ":" + std::to_string(t.end + 1);
+  return "columns " + core::column_letters(t.start) + ":" + core::column_letters(t.end);
+}
+
+// The range written under `key`. A missing or null member gives none silently; one that is not A1
+// text gives none and is logged.
+std::optional<RangeRef> read_range(std::string_view id, const nlohmann::json& params, std::string_view key) {
+  const nlohmann::json* v = params::get(params, key);
+  if (!v || v->is_null()) return std::nullopt;
+  if (const auto text = params::get_str(params, key)) {
+    if (auto r = RangeRef::parse(*text)) return r;
+  }
+  log_ignored(id, key, *v, "is not the A1 text of a range");
+  return std::nullopt;
+}
+
 // Explicit `rows` or `cols` A1 text wins, in that order, and text that fails to parse falls
 // through to the selection. From the selection, `by` picks the axis. Without `by`, whole columns
-// such as B:D give columns 1 to 3, while the whole sheet or B2:D9 gives rows.
-std::expected<OutlineTarget, CmdError> parse_outline_target(const Engine& engine, const nlohmann::json& params) {
+// such as B:D give columns 1 to 3, while the whole sheet or B2:D9 gives rows. A value that is
+// consulted but cannot be used is logged under the command's `id`.
+std::expected<OutlineTarget, CmdError> parse_outline_target(const Engine& engine, std::string_view id,
+                                                            const nlohmann::json& params) {
   const Document* doc = engine.active_document();
   if (!doc || !doc->book->sheet(doc->book->active_sheet)) return std::unexpected(CmdError::no_workbook());
-  if (auto rows = params::get_str(params, "rows")) {
-    if (auto r = RangeRef::parse(*rows)) return OutlineTarget{true, r->start.row, r->end.row};
-  }
-  if (auto cols = params::get_str(params, "cols")) {
-    if (auto r = RangeRef::parse(*cols)) return OutlineTarget{false, r->start.col, r->end.col};
-  }
+  if (auto r = read_range(id, params, "rows")) return OutlineTarget{true, r->start.row, r->end.row};
+  if (auto r = read_range(id, params, "cols")) return OutlineTarget{false, r->start.col, r->end.col};
   const Selection& sel = doc->selection;
   // The last range is the one added most recently; an empty range list falls back to the active
   // cell alone.
@@ -51,6 +93,9 @@
   } else if (by == "cols" || by == "columns") {
     rows = false;
   } else {
+    if (const nlohmann::json* v = params::get(params, "by"); v && !v->is_null()) {
+      log_ignored(id, "by", *v, "is not \"rows\", \"cols\" or \"columns\"");
+    }
     const bool all_rows = r.start.row == 0 && r.end.row == kLastRow;
     const bool whole_sheet = all_rows && r.start.col == 0 && r.end.col == kLastCol;
     rows = !(all_rows && !whole_sheet);
@@ -58,15 +103,24 @@
   return rows ? OutlineTarget{true, r.start.row, r.end.row} : OutlineTarget{false, r.start.col, r.end.col};
 }
 
-// `level`: a whole JSON number of 0 or more, counted as at most 7.
-std::optional<uint8_t> read_level(const nlohmann::json& params, std::string_view key, uint8_t most) {
+// The level under `key`: a whole JSON number of 0 or more, counted as at most `most`.
+std::optional<uint8_t> read_level(std::string_view id, const nlohmann::json& params, std::string_view key,
+                                  uint8_t most) {
   const nlohmann::json* v = params::get(params, key);
-  if (!v) return std::nullopt;
+  if (!v || v->is_null()) return std::nullopt;
   // Values above `most` are clamped, so 20 with `most` 7 gives 7; negatives, fractions and
-  // non-numbers read as absent.
-  if (v->is_number_unsigned()) return uint8_t(std::min<uint64_t>(v->get<uint64_t>(), most));
-  if (v->is_number_integer() && v->get<int64_t>() >= 0) return uint8_t(std::min<int64_t>(v->get<int64_t>(), most));
-  return std::nullopt;
+  // non-numbers read as absent. Both are logged, since the command then does something else than
+  // it was asked.
+  const bool whole = v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0);
+  if (!whole) {
+    log_ignored(id, key, *v, "is not a whole number of 0 or more");
+    return std::nullopt;
+  }
+  const uint64_t level = v->get<uint64_t>();
+  if (level > most) {
+    log_outline(id, "`" + std::string(key) + "` " + std::to_string(level) + " counts as " + std::to_string(most));
+  }
+  return uint8_t(std::min<uint64_t>(level, most));
 }
 
 // Returns a reference into the sheet's own map, so edits through it change the sheet.
@@ -75,10 +129,13 @@
 // Group (raise) adds one level to every line of the target, stopping at kMaxOutlineLevel. Ungroup
 // takes one away from lines above 0, and a line that falls to 0 is shown again, since no group
 // remains to reveal it.
-RunResult change_levels(Engine& engine, const nlohmann::json& params, bool raise) {
-  auto target = parse_outline_target(engine, params);
+RunResult change_levels(Engine& engine, std::string_view id, const nlohmann::json& params, bool raise) {
+  auto target = parse_outline_target(engine, id, params);
   if (!target) return std::unexpected(std::move(target.error()));
   const size_t sheet_index = engine.active_document()->book->active_sheet;
+  // For the log: the lines gone through, and those of them whose level could not move further.
+  uint32_t visited = 0;
+  uint32_t unchanged = 0;
   auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
     auto s = tx.sheet_mut(sheet_index);
     if (!s) return std::unexpected(s.error());
@@ -89,12 +146,15 @@
     for (uint32_t line = target->start; line <= last; ++line) {
       // operator[] creates a record for a line that has none, so every line in the span gets one.
       LineInfo& info = map[line];
+      const uint8_t level_before = info.outline;
       if (raise) {
         info.outline = uint8_t(std::min<int>(info.outline + 1, kMaxOutlineLevel));
       } else if (info.outline > 0) {
         --info.outline;
         if (info.outline == 0) info.hidden = false;
       }
+      ++visited;
+      if (info.outline == level_before) ++unchanged;
     }
     // The collapsed flag lives on the summary line just after a group. Once ungrouping leaves no
     // group ending at `last`, that flag on line last + 1 is cleared. find avoids creating a
@@ -110,16 +170,23 @@
     return {};
   });
   if (!done) return std::unexpected(std::move(done.error()));
+  // Logged only once the commit has succeeded; a failed one reports its own error.
+  if (unchanged > 0) {
+    const std::string why =
+        raise ? "already at outline level " + std::to_string(kMaxOutlineLevel) : std::string("not grouped");
+    log_outline(id, std::to_string(unchanged) + " of " + std::to_string(visited) + " lines kept their level at " +
+                        target_text(*target) + ": " + why);
+  }
   return nlohmann::json(nullptr);
 }
 
 // Acts only on the deepest of the picked groups. Those are the groups of `level` (any level when
 // absent) that overlap the target, or, failing that, the ones group_summarised_by_lines reports
-// for the target's lines.
-RunResult change_detail(Engine& engine, const nlohmann::json& params, bool hide) {
-  auto target = parse_outline_target(engine, params);
+// for the target's lines. A request that picks no group changes nothing and is logged.
+RunResult change_detail(Engine& engine, std::string_view id, const nlohmann::json& params, bool hide) {
+  auto target = parse_outline_target(engine, id, params);
   if (!target) return std::unexpected(std::move(target.error()));
-  const std::optional<uint8_t> level = read_level(params, "level", kMaxOutlineLevel);
+  const std::optional<uint8_t> level = read_level(id, params, "level", kMaxOutlineLevel);
   const size_t sheet_index = engine.active_document()->book->active_sheet;
   auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
     // Groups are read before any write, and sheet_mut is only called once a group is picked, so a
@@ -139,7 +206,13 @@
         }
       }
     }
-    if (chosen.empty()) return {};
+    if (chosen.empty()) {
+      // The number of groups tells an axis without any outline from a wrong level or wrong lines.
+      const std::string what = level ? "no group of level " + std::to_string(*level) : std::string("no group");
+      log_outline(id, what + " at " + target_text(*target) + ", out of " + std::to_string(groups.size()) +
+                          (target->rows ? " row groups" : " column groups"));
+      return {};
+    }
     // With levels 1 and 2 both picked, only the level-2 groups act, so each command moves one
     // level at a time.
     uint8_t deepest = 0;
@@ -207,23 +280,23 @@
 }  // namespace
 
 // group and ungroup differ only in the direction change_levels moves the levels.
-RunResult group(Engine& engine, const CommandDef&, const nlohmann::json& params) {
-  return change_levels(engine, params, true);
-}
-
-RunResult ungroup(Engine& engine, const CommandDef&, const nlohmann::json& params) {
-  return change_levels(engine, params, false);
-}
-
-RunResult hide_detail(Engine& engine, const CommandDef&, const nlohmann::json& params) {
-  return change_detail(engine, params, true);
-}
-
-RunResult show_detail(Engine& engine, const CommandDef&, const nlohmann::json& params) {
-  return change_detail(engine, params, false);
-}
-
-RunResult show_levels(Engine& engine, const CommandDef&, const nlohmann::json& params) {
+RunResult group(Engine& engine, const CommandDef& def, const nlohmann::json& params) {
+  return change_levels(engine, def.id, params, true);
+}
+
+RunResult ungroup(Engine& engine, const CommandDef& def, const nlohmann::json& params) {
+  return change_levels(engine, def.id, params, false);
+}
+
+RunResult hide_detail(Engine& engine, const CommandDef& def, const nlohmann::json& params) {
+  return change_detail(engine, def.id, params, true);
+}
+
+RunResult show_detail(Engine& engine, const CommandDef& def, const nlohmann::json& params) {
+  return change_detail(engine, def.id, params, false);
+}
+
+RunResult show_levels(Engine& engine, const CommandDef& def, const nlohmann::json& params) {
   // 0 counts as 1; beyond 8 everything is shown anyway.
   auto clamp_level = [](std::optional<uint8_t> v) -> std::optional<uint8_t> {
     if (!v) return v;
@@ -231,8 +304,8 @@
   };
   // The cap is one above kMaxOutlineLevel, so a request at the cap hides no line, as no line's
   // level exceeds that maximum.
-  const auto rows = clamp_level(read_level(params, "rows", kMaxOutlineLevel + 1));
-  const auto cols = clamp_level(read_level(params, "cols", kMaxOutlineLevel + 1));
+  const auto rows = clamp_level(read_level(def.id, params, "rows", kMaxOutlineLevel + 1));
+  const auto cols = clamp_level(read_level(def.id, params, "cols", kMaxOutlineLevel + 1));
   // Either axis alone is enough and leaves the other untouched. Giving neither, or neither as a
   // whole non-negative number, is an error.
   if (!rows && !cols) {
